The event tests block groups of threads in wait() only. A non-zero time-out is tried once, with a single thread on an automatic-reset event, so a fault specific to timed waiters could go unnoticed. Please make the tests for releasing all waiters, releasing one waiter per set and releasing through a chain hold for timed waiters too, and cover both kinds of waiter sharing one automatic-reset event. Also cover a non-zero time-out on an event that is set from the start, on one that is never set, and on the handle of a destroyed event. All present checks must stay.

start_waiters is the helper that puts a group of threads to sleep on an event, and its lambda blocks in event.wait() and nothing else. Every test that builds its threads through it therefore says something about wait() alone. The manual-reset test, the automatic-reset test and the chained test all take their threads from this helper.

The timed call gets much less attention. TimedWaitReleasedBySetFromAnotherThread blocks one thread in wait_timeout(600000) on an automatic-reset event and sets it once. With one waiter there is no group to release and nobody who could be released by mistake. The other wait_timeout calls in these tests pass 0, and a time-out of 0 only polls.

That matters because Event declares wait and wait_timeout as two separate functions, and os_event.h likewise has wait_event and wait_event_timeout. They probably share much of their implementation, but the tests should not rely on that. A timed wait has to deal with a deadline as well as a set, so it is a natural place for a wake-up to be lost or counted twice.

The simplest approach is to let start_waiters take the kind of wait as an argument and to run the three existing tests once per kind. I prefer this to copying each test into a timed version, because copies drift apart and the expectations really are identical. The argument gets no default value: each of the three tests has to pass it anyway, and a silent default would make it easy to leave the timed call out.

I use a two-valued enum, WaitCall, rather than a bool, because a bare true at the end of the argument list would not tell the reader which call is meant. A small array of both values drives the loops, and a name function feeds SCOPED_TRACE, so that a failing check in the test's own thread says which call it concerns. SCOPED_TRACE applies only to the thread that sets it, so the check inside a timed waiter carries its own message.

A timed waiter must also check the answer it gets. If it ignored the result, a wait that gave up early would still increase out_released, and the test would count it as a release. So the timed branch expects true from wait_timeout before the counter goes up. wait() returns nothing, so the other branch has no answer to check.

The literal 600000 becomes a named constant, since the helper and several tests now need the same value. It is ten minutes, while wait_until gives up after 60 seconds, so a slow machine reaches the test's own limit long before a timed waiter expires by itself. The existing single-waiter test uses the constant too and keeps its meaning.

One awkward point appears when both kinds of waiter share an event. At present the helper waits until event_waiting_threads equals count exactly. Suppose two threads are already blocked and I start two more with count 2: the number goes to 4, and the helper would either return too early on the old 2 or miss its target and run into the limit. I therefore read the number of waiting threads before starting any, and wait for that number plus count. For the first group this is 0 + 2 = 2, and for the second it is 2 + 2 = 4. The existing tests start from a fresh event, so for them the target is still count.

With that in place, the mixed test is short. Two threads block in wait() and two in wait_timeout(), all on one automatic-reset event. After the first set, released should reach 1 and three threads should still be waiting; after the fourth set the values are 4 and 0. The test does not say which kind is released first, because the header promises only that one waiter is released, not in what order.

The manual-reset case shows the gain in concrete terms. Today four threads sit in wait(), one set brings released from 0 to 4, and a fault that woke only one timed waiter would pass unseen. With the loop, the second round puts four threads in wait_timeout(600000) and again requires 4 after one set. Such a fault would leave the other three waiting, and when their time-out ran out, their false answers would fail the check in the waiter. The run would then take ten minutes, but it would fail rather than hang.

A timed wait on an event that is already set deserves a check of its own. The InitialState table polls with 0, although event.h says that a true answer takes the set of an automatic-reset event whether the call polled or waited. For the rows that start set, I create a second event and call wait_timeout with the long value. It must answer true, and the following poll must match second_poll: still true for manual-reset, false for automatic-reset. A new event is needed because on the automatic-reset row the two polls have already consumed the first one's set. The rows that start unset are left out, since the long wait would really block there.

The opposite outcome, a time-out that runs out, is not checked either. I use 20 milliseconds on an unset automatic-reset event and expect false. I also expect at least 20 milliseconds to have passed, because otherwise a call that merely polled would satisfy the test. The time-out is documented as measured on the monotonic clock, so a steady_clock reading taken before the call is a fair lower bound. I set no upper bound, because a loaded machine may return late.

Expiry has a second consequence that is worth pinning down. A waiter that gave up must no longer count as waiting, or a later set could be handed to a thread that has already left. So after the false answer I expect event_waiting_threads to be 0, then set the event and poll twice. The first poll must find the set and the second must not.

Finally, the destruction test states that no wait blocks on a handle whose event is gone, but its timed check passes 0, which would not block even on a live unset event. Repeating the call with the long time-out gives the statement some weight, because os_event.h promises false for a handle that is not a live event. The engine itself needs no change for any of this: the new expectations come from what event.h and os_event.h already promise, and the existing checks all remain, three of the tests simply running them twice.

@@ -11,17 +11,35 @@
 namespace ironfern {
 namespace {
 
-// Starts `count` threads blocked in event.wait(); returns once every one of them is inside the wait.
-std::vector<std::thread> start_waiters(Event &event, int count, std::atomic<int> &out_released)
-{
+// Longer than any test runs: a timed wait with it is meant to end through a set, not by expiring.
+constexpr std::uint32_t LONG_TIMEOUT_MS = 600000;
+
+// The call a waiter blocks in: event.wait(), or event.wait_timeout(LONG_TIMEOUT_MS).
+enum class WaitCall { Endless, Timed };
+constexpr WaitCall WAIT_CALLS[] = {WaitCall::Endless, WaitCall::Timed};
+
+const char *wait_call_name(WaitCall call)
+{
+    return call == WaitCall::Endless ? "waiters in wait()" : "waiters in wait_timeout()";
+}
+
+// Starts `count` threads blocked in the given call; returns once every one of them is inside the wait. Threads
+// that wait on the event already are allowed for, so groups using different calls can share one event.
+std::vector<std::thread> start_waiters(Event &event, int count, std::atomic<int> &out_released, WaitCall call)
+{
+    const std::uint32_t expected = event_waiting_threads(event.handle()) + std::uint32_t(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&event, &out_released] {
-            event.wait();
+        threads.emplace_back([&event, &out_released, call] {
+            if (call == WaitCall::Endless) {
+                event.wait();
+            } else {
+                EXPECT_TRUE(event.wait_timeout(LONG_TIMEOUT_MS)) << "a timed waiter was not released by a set";
+            }
             out_released.fetch_add(1);
         });
     }
-    EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event.handle()) == std::uint32_t(count); }));
+    EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event.handle()) == expected; }));
     return threads;
 }
 
@@ -34,36 +52,60 @@
 TEST(Event, ManualResetReleasesAllWaitersAndStaysSetUntilReset)
 {
     constexpr int WAITERS = 4;
-    Event event(true, false, "test manual");
+    for (const WaitCall call : WAIT_CALLS) {
+        SCOPED_TRACE(wait_call_name(call));
+        Event event(true, false, "test manual");
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads = start_waiters(event, WAITERS, released, call);
+        EXPECT_EQ(released.load(), 0);
+        event.set();
+        join_all(threads);
+        EXPECT_EQ(released.load(), WAITERS);
+        EXPECT_TRUE(event.wait_timeout(0));
+        EXPECT_TRUE(event.wait_timeout(0));
+        event.reset();
+        EXPECT_FALSE(event.wait_timeout(0));
+    }
+}
+
+TEST(Event, AutomaticResetReleasesOneWaiterPerSet)
+{
+    constexpr int WAITERS = 4;
+    for (const WaitCall call : WAIT_CALLS) {
+        SCOPED_TRACE(wait_call_name(call));
+        Event event(false, false, "test automatic");
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads = start_waiters(event, WAITERS, released, call);
+        for (int i = 1; i <= WAITERS; ++i) {
+            event.set();
+            EXPECT_TRUE(test::wait_until([&] { return released.load() == i; }));
+            EXPECT_EQ(event_waiting_threads(event.handle()), std::uint32_t(WAITERS - i)) << "one set released two";
+        }
+        join_all(threads);
+        EXPECT_FALSE(event.wait_timeout(0)) << "each set went to a waiter; none is left in the event";
+
+        // With nobody waiting the set is kept for the next wait, which takes it.
+        event.set();
+        EXPECT_TRUE(event.wait_timeout(0));
+        EXPECT_FALSE(event.wait_timeout(0));
+    }
+}
+
+TEST(Event, AutomaticResetReleasesOneWaiterPerSetWhenBothWaitCallsShareTheEvent)
+{
+    constexpr int PER_CALL = 2;
+    Event event(false, false, "test mixed");
     std::atomic<int> released{0};
-    std::vector<std::thread> threads = start_waiters(event, WAITERS, released);
-    EXPECT_EQ(released.load(), 0);
-    event.set();
-    join_all(threads);
-    EXPECT_EQ(released.load(), WAITERS);
-    EXPECT_TRUE(event.wait_timeout(0));
-    EXPECT_TRUE(event.wait_timeout(0));
-    event.reset();
-    EXPECT_FALSE(event.wait_timeout(0));
-}
-
-TEST(Event, AutomaticResetReleasesOneWaiterPerSet)
-{
-    constexpr int WAITERS = 4;
-    Event event(false, false, "test automatic");
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads = start_waiters(event, WAITERS, released);
-    for (int i = 1; i <= WAITERS; ++i) {
+    std::vector<std::thread> endless = start_waiters(event, PER_CALL, released, WaitCall::Endless);
+    std::vector<std::thread> timed = start_waiters(event, PER_CALL, released, WaitCall::Timed);
+    // Which kind of waiter a set releases is left open; it must be exactly one.
+    for (int i = 1; i <= 2 * PER_CALL; ++i) {
         event.set();
         EXPECT_TRUE(test::wait_until([&] { return released.load() == i; }));
-        EXPECT_EQ(event_waiting_threads(event.handle()), std::uint32_t(WAITERS - i)) << "one set released two";
-    }
-    join_all(threads);
-    EXPECT_FALSE(event.wait_timeout(0)) << "each set went to a waiter; none is left in the event";
-
-    // With nobody waiting the set is kept for the next wait, which takes it.
-    event.set();
-    EXPECT_TRUE(event.wait_timeout(0));
+        EXPECT_EQ(event_waiting_threads(event.handle()), std::uint32_t(2 * PER_CALL - i)) << "one set released two";
+    }
+    join_all(endless);
+    join_all(timed);
     EXPECT_FALSE(event.wait_timeout(0));
 }
 
@@ -85,6 +127,12 @@
         Event event(c.manual_reset, c.initially_set, "test initial");
         EXPECT_EQ(event.wait_timeout(0), c.first_poll) << c.manual_reset << c.initially_set;
         EXPECT_EQ(event.wait_timeout(0), c.second_poll) << c.manual_reset << c.initially_set;
+        if (c.initially_set) {
+            // A real time-out on a set event answers like a poll, and takes the set where a poll would.
+            Event timed(c.manual_reset, true, "test initial timed");
+            EXPECT_TRUE(timed.wait_timeout(LONG_TIMEOUT_MS)) << c.manual_reset;
+            EXPECT_EQ(timed.wait_timeout(0), c.second_poll) << c.manual_reset;
+        }
     }
 }
 
@@ -100,11 +148,26 @@
     EXPECT_EQ(threads_waiting_on_events(), 0u);
 }
 
+TEST(Event, TimedWaitOnUnsetEventExpiresAndLeavesTheNextSetAlone)
+{
+    constexpr std::uint32_t TIMEOUT_MS = 20;
+    Event event(false, false, "test expiry");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait_timeout(TIMEOUT_MS));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TIMEOUT_MS));
+    EXPECT_EQ(event_waiting_threads(event.handle()), 0u);
+
+    // The expired waiter must not swallow a later set: it is kept for the next wait.
+    event.set();
+    EXPECT_TRUE(event.wait_timeout(0));
+    EXPECT_FALSE(event.wait_timeout(0));
+}
+
 TEST(Event, TimedWaitReleasedBySetFromAnotherThread)
 {
     Event event(false, false, "test timed");
     std::atomic<bool> result{false};
-    std::thread waiter([&] { result = event.wait_timeout(600000); });
+    std::thread waiter([&] { result = event.wait_timeout(LONG_TIMEOUT_MS); });
     EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event.handle()) == 1; }));
     event.set();
     waiter.join();
@@ -136,17 +199,20 @@
 
 TEST(Event, ChainedSetReleasesThreadWaitingOnTheChainedEvent)
 {
-    Event first(false, false, "test first");
-    Event second(false, false, "test second");
-    Event last(true, false, "test last");
-    first.set_chained(&second);
-    second.set_chained(&last); // forwarding carries on down a chain
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads = start_waiters(last, 2, released);
-    first.set();
-    join_all(threads);
-    EXPECT_EQ(released.load(), 2);
-    EXPECT_TRUE(second.wait_timeout(0));
+    for (const WaitCall call : WAIT_CALLS) {
+        SCOPED_TRACE(wait_call_name(call));
+        Event first(false, false, "test first");
+        Event second(false, false, "test second");
+        Event last(true, false, "test last");
+        first.set_chained(&second);
+        second.set_chained(&last); // forwarding carries on down a chain
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads = start_waiters(last, 2, released, call);
+        first.set();
+        join_all(threads);
+        EXPECT_EQ(released.load(), 2);
+        EXPECT_TRUE(second.wait_timeout(0));
+    }
 }
 
 TEST(Event, DestructionClosesTheSystemEvent)
@@ -163,6 +229,7 @@
     EXPECT_FALSE(set_event(handle));
     EXPECT_FALSE(wait_event(handle));
     EXPECT_FALSE(wait_event_timeout(handle, 0));
+    EXPECT_FALSE(wait_event_timeout(handle, LONG_TIMEOUT_MS));
 }
 
 TEST(Event, WaitForEitherReturnsAtOnceWhenOneIsAlreadySet)
